The object reference the server builds always carries the machine's own host name. On a host with several names, or behind an alias or address translation, that name may mean nothing to clients, so the reference printed with `-r` is useless to them and the operator cannot correct it. Please add an option `-H host` that puts the given name into the reference instead. It should accept its value the way `-l` does, attached or as the next argument, and a missing or empty name should be a usage error. The usage text should mention the option.

The reference comes from `IiopObj_new`, which receives the port and the key "quilRPC" but no host. Its declaration says that it makes a reference to this host under its own name, so the choice of name is left entirely to the machine. That is fine on a simple network. It fails when clients reach the server under another name, because the string printed with `-r` then directs them to a host they may not be able to resolve. Nothing on the command line can change this today, and the usage text offers just `-d`, `-r`, `-l` and the port.

The runtime already has what is needed. `IiopObj_setHost` replaces the host name of an existing reference and returns 0 when memory is exhausted. I therefore keep the `IiopObj_new` call as it is and replace the name right afterwards when one was given. The alternative is to rewrite the host inside the finished "IOR:" string, which would be fragile, and it would also leave the serving path with the old name, since that path takes the reference itself.

I choose the capital letter `H` because a lower-case `h` is widely understood as a request for help, and here it keeps ending in the usage text like other unknown letters. The new letter takes a value, and so far `l` is the one letter that does. Its code takes the rest of the argument if there is any, then falls back to the next argument, and otherwise returns the usage error. Copying that branch would give two versions of the same rule, so I move the rule into a small helper, `optionValue`, that both letters use. The helper takes the argument index by reference, because consuming the next argument must advance the loop in `iiopMain`.

Take the arguments `-rH gateway 8080`. Under the present lines `r` sets `printReference`, and then `H` matches no known letter, so the run ends with the usage text and status 2. Under the new lines `H` is the last letter of its argument, so `optionValue` returns `gateway` and moves the index to it. The reference is built for port 8080, its host becomes `gateway`, and that is the name in the printed string. The attached form `-Hgateway` gives the same host.

For `-l` the results stay as they are. `-lrun.log` still yields `run.log`, `-l run.log` still consumes the following argument, and a final `-l` with nothing after it is still a usage error. An empty log name passed as a separate argument is also still accepted at this point. I reject an empty value for `H` alone, because a reference without a host cannot lead a client anywhere, and an unset shell variable in a start script could easily produce one.

There are two failure cases around the reference. If `IiopObj_new` returns null, there is no record whose host could be replaced, so I skip the replacement; `-H` does not help on a machine whose own name cannot be had. If `IiopObj_setHost` returns 0, I delete the reference and set the pointer to null. Carrying on with the machine's name would silently ignore what the operator asked for. A null reference is already a possible result of `IiopObj_new`, so the code after it has to cope with null today, and `iiopMain` is documented to return 1 when `-r` cannot build the reference.

The server's main function passes its arguments straight through to `iiopMain`, so the option works there without any change to the caller. A command line that does not use `-H` gets the same reference as before. What such a caller can notice is the longer usage line, so any script or test that compares that line in full still has to be checked.

A test should run with `-r` and `-H`, read the printed string back with `IiopObj_newFromString`, and compare both host and port. It should cover the attached, separate and grouped forms, and expect status 2 for a final `-H` and for an empty name. One run with `-r` and `-l` together, in both forms of `-l`, would pin down that the shared helper leaves the log option alone.

@@ -16,8 +16,19 @@
 // Returns exit status 2, which iiopMain passes on after any usage error.
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [-d -r -l logfile ] port\n", program);
+    std::fprintf(stderr, "usage: %s [-d -r -l logfile -H host ] port\n", program);
     return 2;
+}
+
+// The value of the option at letter: the rest of its argument, as in "-lrun.log", or else the next
+// argument, to which index then moves. Null when there is neither.
+const char* optionValue(const char* letter, int argc, char** argv, int& index)
+{
+    if (letter[1] != '\0')
+        return letter + 1;
+    if (index + 1 < argc)
+        return argv[++index];
+    return nullptr;
 }
 
 // Leading decimal digits; none read as 0.
@@ -40,6 +51,7 @@
     if (argc < 2)
         return usage(program);
     const char* logName = nullptr;
+    const char* hostName = nullptr; // null: the reference keeps this machine's own name
     bool printReference = false;
     std::uint32_t port = 0;
     for (int i = 1; i < argc; ++i) {
@@ -48,15 +60,18 @@
         // text.
         if (arg[0] == '-') {
             for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
-                if (*letter == 'l') {
-                    // The log name is the rest of this argument, as in "-lrun.log", or else the
-                    // next argument; either way no later letters of this argument are read.
-                    if (letter[1] != '\0') {
-                        logName = letter + 1;
-                    } else if (i + 1 < argc) {
-                        logName = argv[++i];
+                if (*letter == 'l' || *letter == 'H') {
+                    // Wherever the value comes from, no later letters of this argument are read.
+                    const char* value = optionValue(letter, argc, argv, i);
+                    if (value == nullptr)
+                        return usage(program);
+                    if (*letter == 'l') {
+                        logName = value;
                     } else {
-                        return usage(program);
+                        // A reference without a host name would lead no client here.
+                        if (*value == '\0')
+                            return usage(program);
+                        hostName = value;
                     }
                     break;
                 }
@@ -82,6 +97,12 @@
 
     // The key passed is the eight bytes of "quilRPC" including its NUL.
     IiopObj* reference = IiopObj_new(static_cast<std::uint16_t>(port), "quilRPC", 8);
+    // A reference that cannot take the name given with -H is dropped, so that it never goes out
+    // under the wrong host.
+    if (hostName != nullptr && reference != nullptr && !IiopObj_setHost(reference, hostName)) {
+        IiopObj_delete(reference);
+        reference = nullptr;
+    }
     int status = 0;
     // With -r the reference is printed and the function returns without serving.
     if (printReference) {
